Several navigation tests can pass even when the navigation is wrong, because the state they check for is already there before the step they test. Repeated chapter choices begin at exercise 1, CAP + at chapter 35 is judged by the chapter number alone, and an unavailable exercise button is tried from the exercise it would fall back to. The failed-change and bad-table-list tests also take their starting state for granted. Each of these should start from a state that a wrong step would visibly disturb, so that a silent reload or a missing reset makes the test fail.

These tests share one fault: they look at a value after a step, but the value is the same before the step. Such a check is true when the engine does the right thing, and it is also true when the engine does nothing or does the wrong thing. The remedy is to change where each test starts, and to compare more than one number where the test claims that nothing happens.

The chapter choice loop shows it first. Each pass calls `chooseChapter` and then expects `exercise()` to be 1. The pass before it has just established that the exercise is 1, so from the second pass on there is nothing for the choice to reset. If `chooseChapter` left the exercise number alone on the way to chapter 35, 1 or 2, those passes would still succeed.

I therefore want every pass to leave exercise 1 before it chooses a chapter. Exercise 3 is the right one to go to, because the smallest count in the table is 3, for chapter 35, so exercise 3 exists as a button in every chapter the loop visits. An `ASSERT_EQ` on the exercise number makes sure the pass really starts there. With a choice that forgets the reset, the pass for chapter 35 gives 1 today and succeeds, while with the new start it gives 3 and fails.

The unavailable button at the end of that test has the same weakness. The engine stands at exercise 1 of chapter 2, `chooseExercise(14)` is called, and the only expectation is that the exercise is still 1. A refused click satisfies this, and so does an engine that answers a bad number by loading exercise 1 again. The learner would notice the second behaviour, because whatever was half typed in the gap would be gone.

The check at chapter 35 is similar. The test opens exercise 1 of chapter 35, calls `nextChapter` and expects chapter 35. The comment there says that the call does nothing, but the number only shows that the chapter did not change. If CAP + started chapter 35 over, the result would be chapter 35, exercise 1, exactly as before, and the test would accept it.

The block for chapter 1 right below already does this properly. It types an X into the first gap, remembers the rows, calls `previousChapter`, and compares the rows and the recorded effects. A reload would wipe the X, so the comparison means something. I want the same measure for all three refused steps, and copying the block twice would let the copies drift apart, so a small function in the test's anonymous namespace is the better place for it.

That function, `expectRefused`, takes the driver, a label and the step. It empties the recorded effects before it types, so that the key itself must also be silent, which is what the chapter 1 block requires today. It then compares the chapter, the exercise, the exercise count, the subheader, the effects and all rows. The step is a `std::function` over `Engine &`, which accepts both a member pointer such as `&Engine::nextChapter` and a lambda for `chooseExercise(14)`. The `<functional>` header is most likely included already, since the table list cases store `std::function` values.

The function has to guard its own starting point too, or it would repeat the fault. If no gap were open, the X would type nothing, and on an exercise without a question a key goes on to the next exercise. So it asserts `asking()` first, and after the X it asserts that the rows differ from what they were. These are `ASSERT` checks because the comparison afterwards has no value without them. A failure in one of them ends only the helper, and the caller's own checks still run.

For chapter 35 I also move the start from exercise 1 to exercise 3. It is the chapter's last exercise, which is the place where going on does wrap to chapter 1, so it is the most telling place to show that CAP + does not. It must have an open gap for the X, and it probably does, because the test for the last exercise of a chapter answers one there; the `asking()` assertion settles it. Starting the chapter over would now change the exercise from 3 to 1 and fail. The following `previousChapter` gains as well, since arriving at exercise 1 of chapter 34 becomes a visible change.

Take button 14 as the worked example, with an engine that reloads exercise 1. Today the exercise is 1 before and 1 after, so the check succeeds. With the helper, row 1 reads "Secundum x|_." before the call and "Secundum |_." after the reload, so the row comparison fails. With a correct refusal the row is kept, and a following Y gives "Secundum xy|_.". I also go to exercise 13 and try 14 from there, because then the bound is seen from both sides and the fallback to exercise 1 would show in the number.

The test for an unreadable exercise file is a milder case. It answers "x" and types "bo", and its comment says that this leaves state on the screen that the failed change must clear. Only the margin note is confirmed to be there beforehand. If a wrong answer stopped setting the first "!", a later look at that sign would find it absent for the wrong reason. I assert `firstMark` directly after the wrong answer, and the row "Puer bo|_ est.", the subheader and the cursor row after the typing. I check the sign before the typing, so that the assertion does not depend on how typing treats it.

The bad table list test sends three routes to chapter 2, but it opens exercise 1 for all of them, and only the last route moves to exercise 11 by itself. The chapter item and CAP + thus arrive at exercise 1 from exercise 1. Opening exercise 11 for every route removes that difference. It is known to load in this course, because the third route already passes through it. It also takes `chooseExercise(11)` out of the `try` block, where a `CourseError` from that preparation could have been mistaken for the error under test.

I considered varying the order of the cases or adding more chapters instead. More cases would not help while each of them still starts from the expected result, and a different order would fix some passes by accident and leave others as they are. I also leave the engine alone: nothing in these tests suggests that it misbehaves, and the work is to make them able to tell if it did.

What the tests should pin down afterwards is simple. A chapter choice resets an exercise number that was not 1. A refused step leaves the typed letter, the sounds and the position as they were. A failed change clears things that were demonstrably on the screen. All existing expectations stay in force, either in place or inside `expectRefused`, and the exact row "xy|_ et _ sunt." after the refused CAP - remains a check of its own.

@@ -16,6 +16,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Takes a step that the engine must refuse, and checks that nothing came of it. An exercise number
+// alone can't tell a refusal from a reload, so an X is typed into the open gap first: a reload
+// would wipe it. The X is left in the gap for the caller.
+void expectRefused(EngineDriver &d, const std::string &what, const std::function<void(Engine &)> &step)
+{
+    ASSERT_TRUE(d.engine.asking()) << what << ": no open gap to type into";
+    const std::vector<std::string> asked = d.rows();
+    d.effects.take();
+    d.engine.keyDown('X');
+    const std::vector<std::string> before = d.rows();
+    ASSERT_NE(before, asked) << what << ": the typed key does not show";
+    const int chapter = d.engine.chapter();
+    const int exercise = d.engine.exercise();
+    const int exerciseCount = d.engine.exerciseCount();
+    const std::string subheader = d.screen().subheader;
+
+    step(d.engine);
+
+    EXPECT_EQ(d.engine.chapter(), chapter) << what;
+    EXPECT_EQ(d.engine.exercise(), exercise) << what;
+    EXPECT_EQ(d.engine.exerciseCount(), exerciseCount) << what;
+    EXPECT_EQ(d.screen().subheader, subheader) << what;
+    EXPECT_TRUE(d.effects.take().empty()) << what;  // no reload, no sound
+    EXPECT_EQ(d.rows(), before) << what;
+}
 
 TEST(Navigation, StartLoadsTheFirstExerciseUnderTheWelcomeSound)
 {
@@ -72,6 +98,10 @@
         int chapter, buttons;
     } cases[] = {{12, 20}, {35, 3}, {1, 11}, {2, 13}};
     for (const auto &c : cases) {
+        // Every choice is made from exercise 3, which all these chapters have, so that exercise 1
+        // afterwards is the choice's doing and not left over from the pass before.
+        d.engine.chooseExercise(3);
+        ASSERT_EQ(d.engine.exercise(), 3) << "before chapter " << c.chapter;
         d.engine.chooseChapter(c.chapter);
         EXPECT_EQ(d.engine.chapter(), c.chapter);
         EXPECT_EQ(d.engine.exercise(), 1);
@@ -81,32 +111,42 @@
     }
     // Chapter 2's headline comes from the headline line of its first exercise.
     EXPECT_EQ(d.screen().headline, "Caput secundum");
-    // A button beyond the chapter's count can't be clicked.
+    // A button beyond the chapter's count can't be clicked, and exercise 1 is not loaded again
+    // instead: the next key adds to what was typed.
+    expectRefused(d, "button 14 of 13", [](Engine &engine) { engine.chooseExercise(14); });
+    EXPECT_EQ(d.engine.exercise(), 1);
+    d.engine.keyDown('Y');
+    EXPECT_EQ(d.row(1), "Secundum xy|_.");
+    // The chapter's last button can be clicked, and button 14 does not lead away from there.
+    d.engine.chooseExercise(13);
+    EXPECT_EQ(d.engine.exercise(), 13);
+    EXPECT_EQ(d.screen().subheader, "Exercitium 13");
     d.engine.chooseExercise(14);
-    EXPECT_EQ(d.engine.exercise(), 1);
+    EXPECT_EQ(d.engine.exercise(), 13);
+    EXPECT_EQ(d.screen().subheader, "Exercitium 13");
 }
 
 TEST(Navigation, CapButtonsStopAtTheirLimits)
 {
     EngineDriver d;
-    d.open(35, 1);
     // nextChapter on the last chapter, 35, does nothing; it does not wrap, unlike leaving the last
-    // exercise of chapter 35.
-    d.engine.nextChapter();
+    // exercise of chapter 35. It is tried on that last exercise, 3, because a chapter that was
+    // started over would be back at exercise 1.
+    d.open(35, 3);
+    expectRefused(d, "CAP + at chapter 35", &Engine::nextChapter);
     EXPECT_EQ(d.engine.chapter(), 35);
+    EXPECT_EQ(d.engine.exercise(), 3);
+    // The other way is open, and leads to the first exercise of chapter 34.
     d.engine.previousChapter();
     EXPECT_EQ(d.engine.chapter(), 34);
+    EXPECT_EQ(d.engine.exercise(), 1);
+    EXPECT_EQ(d.screen().subheader, "Exercitium 1");
     EXPECT_EQ(d.engine.exerciseCount(), 11);
 
+    // At chapter 1 it is previousChapter that does nothing.
     d.open(1, 1);
-    // A key typed into the first gap is state that a reload would wipe, so an unchanged screen
-    // shows that previousChapter did nothing at chapter 1.
-    d.engine.keyDown('X');
-    const std::vector<std::string> before = d.rows();
-    d.engine.previousChapter();
+    expectRefused(d, "CAP - at chapter 1", &Engine::previousChapter);
     EXPECT_EQ(d.engine.chapter(), 1);
-    EXPECT_TRUE(d.effects.take().empty());  // no reload, no sound
-    EXPECT_EQ(d.rows(), before);
     // What was typed is still there, and the next key adds to it.
     d.engine.keyDown('Y');
     EXPECT_EQ(d.row(d.engine.cursorRow()), "xy|_ et _ sunt.");
@@ -287,7 +327,12 @@
         // A wrong answer and half-typed letters leave state on the screen that the failed change
         // must clear.
         d.answer("x");
+        ASSERT_TRUE(d.screen().firstMark) << c.what;
         d.type("bo");
+        // All of it is there before the change, so its absence afterwards means that it was cleared.
+        ASSERT_EQ(d.row(1), "Puer bo|_ est.") << c.what;
+        ASSERT_EQ(d.screen().subheader, "Exercitium 1") << c.what;
+        ASSERT_EQ(d.engine.cursorRow(), 1) << c.what;
         EXPECT_THROW(c.change ? (d.engine.*c.change)() : d.engine.chooseExercise(2), CourseError) << c.what;
         EXPECT_EQ(d.rows(), std::vector<std::string>(10)) << c.what;
         EXPECT_EQ(d.screen().subheader, "") << c.what;
@@ -321,16 +366,15 @@
     } cases[] = {
         {"a chapter item", [](EngineDriver &d) { d.engine.chooseChapter(2); }},
         {"CAP +", [](EngineDriver &d) { d.engine.nextChapter(); }},
-        {"the end of the chapter before",
-         [](EngineDriver &d) {
-             d.engine.chooseExercise(11);
-             // Enter on the last exercise of chapter 1 carries on to chapter 2.
-             d.engine.keyDown(13);
-         }},
+        // Enter on the last exercise of chapter 1 carries on to chapter 2.
+        {"the end of the chapter before", [](EngineDriver &d) { d.engine.keyDown(13); }},
     };
     for (const auto &c : cases) {
         EngineDriver d(CALVENTA_TEST_DATA "/pagecourse");
-        d.open(1, 1);
+        // Every route starts from exercise 11, so that each of them has to go back to exercise 1.
+        d.open(1, 11);
+        ASSERT_EQ(d.engine.chapter(), 1) << c.what;
+        ASSERT_EQ(d.engine.exercise(), 11) << c.what;
         try {
             c.change(d);
             ADD_FAILURE() << c.what << ": no error";
